The per-frame camera code states the same rules twice. The global and the local action loops each handle updating, axis claims, finishing and the one-frame block. They differ in when an action counts as running, and that difference is easy to miss inside two similar loops. The fallback to the origin for a missing camera is also repeated in several places. A rule changed in one loop can quietly drift from the other. Please have the shared frame rules and the fallback written once, with the difference between the two lists stated openly. Camera behaviour must stay exactly as it is.

The frame has two loops over camera actions, one in Update for the global list and one in UpdateLocalActions for the local list. Both remember whether an action was enabled, call its Update with the value built so far, take its target, add its ownAxis to the claimed axes, switch off later actions, call OnFinish when it has finished, and honour blockOtherActions for one frame. These are one set of rules, but each loop writes them out in its own arrangement.

Only one rule really differs. The global loop takes a target when the action was enabled before its Update, while the local loop takes it when the action is enabled after its Update. Today that shows as `if (wasEnabled)` in one place and `if (a.enabled())` in the other, with a comment in the local loop pointing back at the global one. Someone who tidies either loop can turn this deliberate choice into an accident, and someone who adds a rule has to remember to add it twice.

I want one function that makes the pass over a list and takes the differing rule as a named argument. RunActions gets the list, a TakesPartBy value and a reference to the running value. It returns whether any action took part and whether one of those affects the view centre. Each caller keeps what is its own: Update decides whether to call MoveCamera, and UpdateLocalActions applies the angles to the child cameras.

The other obvious route is to make both lists use the same test and drop the argument. That would be shorter, but it changes what players see. With the test after Update, a global move that finishes in this frame would lose its last step. With the test before Update, a local action would contribute one frame later than it does now and would still contribute in the frame in which it finishes. The two rules therefore have to stay apart, and the name at each call should say which one applies.

I also considered a callback or a virtual hook for the step that takes the target. Nothing in that step needs it, because both loops call GetTargetPosition and assign the result to the running value. A two-value enum covers the whole difference, and a reader can check it without following another function.

The position of OnFinish needs care. In the global loop it sits inside the `wasEnabled` branch, after the target has been read and later actions have been switched off. In the local loop it sits outside the `a.enabled()` branch, under its own `wasEnabled && a.isFinished()` test. The local form also fits the global list, because there the branch condition is wasEnabled itself. So the shared pass can take the target first and then test `wasEnabled && a.isFinished()`, which gives the present order for both lists.

Take a global action that is enabled when the camera object stands at (0, 40, 0), and that sets its target to (10, 40, 10) and finishes in the same Update. SetIsFinished(true) also clears enabled, but wasEnabled is still true. The present loop therefore takes (10, 40, 10), calls OnFinish and sets ran. The squared distance is 200, far above 1e-10, so MoveCamera gets (10, 40, 10). With StateBeforeUpdate the new pass reads the same wasEnabled, takes the same target and reaches the same call.

Put an action that behaves the same way in the local list. After its Update a.enabled() is false, so the present loop skips its target and claims nothing, yet still calls OnFinish because wasEnabled is true. With StateAfterUpdate the shared pass does exactly that. If it is the only local action, ran stays false and UpdateLocalActions returns before touching the child cameras. An action that switches itself on during Update is the mirror case: the global list ignores its target in that frame, and the local list uses it at once.

The claims keep adding up as they do now. After one action that owns Horizontal (1) and another that owns Vertical (2), the mask is 3, which is All, and a later action is switched off if it moves any of those axes and does not set ignoreAxis. Switched-off actions still get their Update, since the loop does not skip them. The block flag is still checked for disabled actions too, and it is cleared before the loop breaks.

The running value has to be passed by reference. For the global list that reference is mUpdatedCameraPosition itself, so an action or a finish callback that reads updatedCameraPosition() during the pass sees the position built so far, as it does today. It matters in the other direction too: SetOverriddenMainCamera assigns the same member, and if a finish callback calls it, the assignment must still reach the following actions. A local copy written back at the end would quietly change both cases.

DisableFrom has to move above the pass that uses it, and its body stays the same. DisableLocalActions and DisableGlobalActions remain and still forward to it, because they are members that other code may call. The pass calls DisableFrom directly, since it already holds the list and does not need to know which of the two it was given. The loop also keeps reading list.size() on every step, so an action added during a pass is treated as it is now.

The origin fallback is the smaller repetition. Update, UpdateLocalActions and SetOverriddenMainCamera each spell out the position or (0, 0, 0), and MoveCamera does the same for the height alone with 0.0f. A small template, PositionOf, covers the scene object, the MapCamera and the engine camera, as all three already answer GetTransform(). In MoveCamera the y of the origin is 0, so oldHeight is unchanged when there is no camera object. The read must stay ahead of the listener, because the listener may move the camera.

No signature changes and no caller has to adapt. OverriddenCameraController, for example, still calls MoveCamera(p, true) and gets the same clamping and report. The opening comment of the source should mention the shared pass, since that is where a maintainer would look for the frame rules. The remarks on timing belong at the two calls, next to the rule that each one names.

Tests should pin the difference between the lists, because that is the part most easily lost later. One scripted action that finishes in its Update and one that enables itself there, each tried in both lists, cover the four outcomes. A further case should check that OnFinish runs after the target has been read, and another that a disabled action with the block flag set stops the actions behind it for one frame only. All of these hold for the present loops as well, so they can be written first and must give the same results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera actions once per frame and turns their combined result into a position report.
  * Local actions go first and set the child cameras' angles; global actions then pass a position
- * along in update order, and a changed result is clamped and handed to the listener. Set-up
+ * along in update order, and a changed result is clamped and handed to the listener. Both lists
+ * run through RunActions, which holds the rules they share and names the one that differs. Set-up
  * happens lazily, once a map exists. The active height table supplies the map's height limits and
  * the field of view.
  */
@@ -28,6 +29,65 @@
 engine::Camera* MainCameraOfMap() {
   MapCamera* c = Map::currentMap ? Map::currentMap->camera() : nullptr;
   return c ? c->MainCamera() : nullptr;
+}
+
+// World position of a scene object or component; the origin when there is none.
+template <class T>
+engine::Vector3 PositionOf(T* placed) {
+  return placed ? placed->GetTransform()->Position() : engine::Vector3(0, 0, 0);
+}
+
+// Switches off the actions from startIndex on that move an owned axis.
+void DisableFrom(const std::vector<std::unique_ptr<CameraAction>>& list, size_t startIndex, CameraMoveAxis owned) {
+  for (size_t i = startIndex; i < list.size(); ++i) {
+    CameraAction& a = *list[i];
+    // An action moving All (3) is stopped by a Horizontal claim, as 3 & 1 is not None. One with a
+    // move axis of None, or with ignoreAxis set, keeps running.
+    if (!a.ignoreAxis && (a.moveAxis & owned) != CameraMoveAxis::None) a.SetEnabled(false);
+  }
+}
+
+// Which enabled state decides whether an action takes part in a frame: the one before its Update
+// or the one after it.
+enum class TakesPartBy { StateBeforeUpdate, StateAfterUpdate };
+
+// What a pass over a list did, apart from the value it built.
+struct PassResult {
+  bool ran = false;                // at least one action took part
+  bool affectsViewCenter = false;  // at least one of those affects the view centre
+};
+
+// One frame of a list, in update order. Every action reached gets its Update with the value so far;
+// those that take part replace the value and claim their axes.
+PassResult RunActions(const std::vector<std::unique_ptr<CameraAction>>& list, TakesPartBy rule,
+                      engine::Vector3& value) {
+  PassResult result;
+  CameraMoveAxis claimed = CameraMoveAxis::None;
+  for (size_t i = 0; i < list.size(); ++i) {
+    CameraAction& a = *list[i];
+    const bool wasEnabled = a.enabled();
+    a.Update(value);
+    const bool takesPart = rule == TakesPartBy::StateBeforeUpdate ? wasEnabled : a.enabled();
+    if (takesPart) {
+      value = a.GetTargetPosition();
+      result.ran = true;
+      result.affectsViewCenter = result.affectsViewCenter || a.affectViewCenter;
+      // Claims add up: after a Horizontal (1) and a Vertical (2) owner the mask is 3, All.
+      // Disabled actions still get their Update and may switch themselves on again for the next
+      // frame.
+      claimed = claimed | a.ownAxis;
+      DisableFrom(list, i + 1, claimed);
+    }
+    // Comes after the target has been read, since finishing may reset the action's state.
+    if (wasEnabled && a.isFinished()) a.OnFinish();
+    // Applies to disabled actions too. The flag works for one frame, and the actions behind this
+    // one get no Update in that frame.
+    if (a.blockOtherActions()) {
+      a.SetBlockOtherActions(false);
+      break;
+    }
+  }
+  return result;
 }
 
 // A fresh table read from its asset; null when it cannot serve.
@@ -144,40 +204,16 @@
   if (!EnsureInitialised() || !mEnableActions) return;
   UpdateLocalActions();
 
-  engine::SceneObject* cameraOb = MapMgr::MapCameraOb();
-  const engine::Vector3 start = cameraOb ? cameraOb->GetTransform()->Position() : engine::Vector3(0, 0, 0);
+  const engine::Vector3 start = PositionOf(MapMgr::MapCameraOb());
   mUpdatedCameraPosition = start;
-  CameraMoveAxis claimed = CameraMoveAxis::None;
-  bool affect = false;
-  bool ran = false;
-  for (size_t i = 0; i < mGlobalActions.size(); ++i) {
-    CameraAction& a = *mGlobalActions[i];
-    // Read before Update, so an action that switches itself on moves the camera from the next
-    // frame, while one that finishes now still delivers its last position.
-    const bool wasEnabled = a.enabled();
-    a.Update(mUpdatedCameraPosition);
-    if (wasEnabled) {
-      mUpdatedCameraPosition = a.GetTargetPosition();
-      affect = affect || a.affectViewCenter;
-      claimed = claimed | a.ownAxis;
-      // Claims add up: after a Horizontal (1) and a Vertical (2) owner the mask is 3, All.
-      // Disabled actions still get their Update and may switch themselves on again for the next
-      // frame.
-      DisableGlobalActions(i + 1, claimed);
-      // Comes after the target has been read, since finishing may reset the action's state.
-      if (a.isFinished()) a.OnFinish();
-      ran = true;
-    }
-    // Applies to disabled actions too. The flag works for one frame, and the actions behind this
-    // one get no Update in that frame.
-    if (a.blockOtherActions()) {
-      a.SetBlockOtherActions(false);
-      break;
-    }
-  }
+  // By the state before Update, an action that switches itself on moves the camera from the next
+  // frame, while one that finishes now still delivers its last position. The member itself is
+  // passed, so updatedCameraPosition() follows the pass.
+  const PassResult pass = RunActions(mGlobalActions, TakesPartBy::StateBeforeUpdate, mUpdatedCameraPosition);
   // The limit is a squared length, so moves shorter than 0.00001 units are dropped and the
   // listener is not called for them.
-  if (ran && (mUpdatedCameraPosition - start).SqrMagnitude() >= 1e-10f) MoveCamera(mUpdatedCameraPosition, affect);
+  if (pass.ran && (mUpdatedCameraPosition - start).SqrMagnitude() >= 1e-10f)
+    MoveCamera(mUpdatedCameraPosition, pass.affectsViewCenter);
 
   if (mEnableUpdateClipPlane && mActiveCameraSetting)
     UpdateClipPlane(mActiveCameraSetting->WorldMinSetting()->cameraHeight + mBorderHeight, 10.0f);
@@ -185,28 +221,11 @@
 
 void MapCameraMgr::UpdateLocalActions() {
   MapCamera* mapCamera = MapMgr::MapCamera();
-  engine::Vector3 value = mapCamera ? mapCamera->GetTransform()->Position() : engine::Vector3(0, 0, 0);
-  CameraMoveAxis claimed = CameraMoveAxis::None;
-  bool ran = false;
-  for (size_t i = 0; i < mLocalActions.size(); ++i) {
-    CameraAction& a = *mLocalActions[i];
-    const bool wasEnabled = a.enabled();
-    a.Update(value);
-    // Unlike the global loop, this tests the state after Update: an action that switches itself on
-    // counts at once, and one that finishes in this frame no longer contributes.
-    if (a.enabled()) {
-      value = a.GetTargetPosition();
-      claimed = claimed | a.ownAxis;
-      DisableLocalActions(i + 1, claimed);
-      ran = true;
-    }
-    if (wasEnabled && a.isFinished()) a.OnFinish();
-    if (a.blockOtherActions()) {
-      a.SetBlockOtherActions(false);
-      break;
-    }
-  }
-  if (!ran || !mapCamera || !mapCamera->Cameras()) return;
+  engine::Vector3 value = PositionOf(mapCamera);
+  // Unlike the global actions, these go by the state after Update: an action that switches itself
+  // on counts at once, and one that finishes in this frame no longer contributes.
+  const PassResult pass = RunActions(mLocalActions, TakesPartBy::StateAfterUpdate, value);
+  if (!pass.ran || !mapCamera || !mapCamera->Cameras()) return;
   // The same local angles go to each child camera; the camera object itself is not turned.
   for (const auto& c : *mapCamera->Cameras()) {
     if (!c) continue;
@@ -215,17 +234,6 @@
   }
 }
 
-namespace {
-void DisableFrom(const std::vector<std::unique_ptr<CameraAction>>& list, size_t startIndex, CameraMoveAxis owned) {
-  for (size_t i = startIndex; i < list.size(); ++i) {
-    CameraAction& a = *list[i];
-    // An action moving All (3) is stopped by a Horizontal claim, as 3 & 1 is not None. One with a
-    // move axis of None, or with ignoreAxis set, keeps running.
-    if (!a.ignoreAxis && (a.moveAxis & owned) != CameraMoveAxis::None) a.SetEnabled(false);
-  }
-}
-}  // namespace
-
 void MapCameraMgr::DisableLocalActions(size_t startIndex, CameraMoveAxis ownedAxis) {
   DisableFrom(mLocalActions, startIndex, ownedAxis);
 }
@@ -234,10 +242,9 @@
 }
 
 void MapCameraMgr::MoveCamera(const engine::Vector3& cameraTargetPos, bool changeViewCenter) {
-  engine::SceneObject* cameraOb = MapMgr::MapCameraOb();
   // Read before the listener runs, because the listener may move the camera and the previous
   // height would be lost.
-  const float oldHeight = cameraOb ? cameraOb->GetTransform()->Position().y : 0.0f;
+  const float oldHeight = PositionOf(MapMgr::MapCameraOb()).y;
   const engine::Vector3 p = MapCameraBorderClamp::ClampPosition(cameraTargetPos, mClampBorder, true);
   // This method sets no position itself. It passes the look-at point, height and zoom to the
   // listener, and skips that along with the height update when no action affected the view centre.
@@ -275,7 +282,7 @@
   if (!EnsureInitialised() || !mapCamera) return;
   mapCamera->SetOverriddenMainCamera(camera);
   engine::Camera* main = mapCamera->MainCamera();
-  const engine::Vector3 p = main ? main->GetTransform()->Position() : engine::Vector3(0, 0, 0);
+  const engine::Vector3 p = PositionOf(main);
   // Both heights take the new camera's value, so the switch does not look like a height change.
   mCurrentCameraHeight = mLastCameraHeight = p.y;
   mUpdatedCameraPosition = p;
